The revert tests put back single files only, although a revert ticket can also describe a folder package. A mistake in restoring a package, or in rolling one back, would go unnoticed.

The table of stopped reverts is also weak. It compares the replacing file's bytes and whether the trashed original exists, so a stray item or an overwritten neighbour passes.

Please cover packages: a successful in-place revert, changes inside either package that must stop the revert, and a failed move back. In the stop tables and the failed-disposal test, check that the working folder and the home keep their names and bytes.

The revert tests build their starting state with `commit`, which trashes the original, writes one new file with `writeFile`, and then takes both stamps. Because the new content goes through `writeFile`, the item at `current` is always a single file. No ticket from this helper can describe a package that replaced a package.

That matters because the engine treats packages as ordinary input. `captureFileStamp` is documented to stamp a file or a folder package, and for a folder it sums the regular files at all depths and takes the latest modification date. A stamp test alone does not show that `revert` acts on such a stamp, or that a folder with nested content returns from the Trash complete.

The second weakness is in the table of stopped reverts. Before the revert it records the bytes at `ticket.currentURL` and whether `ticket.trashedURL` exists, and afterwards it compares those two facts. The test's name promises that nothing moved, but the two facts cover only two paths. The trashed original is not even read, because its existence is enough.

The conversion case shows the gap with concrete values. The case folder holds `photo.jpg` with "smaller" and `photo.png` with "other", and the expected error is `pathTaken`. Suppose a faulty revert copied "original" over `photo.png` and then reported `pathTaken`. Under the present checks `photo.jpg` still reads "smaller" and the trashed file still exists, so the case passes although the user's "other" is lost. With a snapshot of the folder, `photo.png` maps to "other" before and to "original" afterwards, so the comparison fails.

Both needs lead to the same tool. A package cannot be compared by reading one path as one file, and "nothing moved" cannot be shown by looking at two paths. I therefore want a map from each relative path below a folder to the bytes found there. `treeOf` from the test support already lists every item, hidden ones included, and marks folders with a trailing slash. `snapshotOf` only has to add the bytes of the entries that are not folders.

I considered comparing the two `treeOf` sets directly, which needs no helper. That would catch a stray or missing name, but it would miss a file rewritten under the same name, which is exactly the "other" example. Comparing stamps is the other candidate, but a stamp is what `revert` itself relies on. If the stamp overlooked something, the test would overlook it as well, so bytes give an independent judgement.

A snapshot has a limit that I accept. It compares the state before and after, so an item that was moved away and then returned to the same name looks untouched. For a stopped revert, what the user finds afterwards matters most, and the comment on `snapshotOf` claims only names and bytes.

The check belongs in the fixture, because three tests need it. `expectNothingMoved` takes the working folder and the home folder, snapshots both, delegates the error checks to `expectRevertError`, and compares both snapshots again. The folders have to be parameters, since the table cases create their own `caseDir` and `caseHome`, while the failed-disposal test uses the fixture's `dir` and `home`. The call must come after `c.situation`, because otherwise the change that a case makes on purpose would count as a move.

The old comparisons in the table are fully covered by the new ones. The file at `ticket.currentURL` lies below `caseDir`, so its bytes are part of the first snapshot. The trashed original lies in the Trash below `caseHome`, so the second snapshot covers its presence and now its content too. In the case where the trashed original has been removed, the file is already absent from the earlier snapshot and must still be absent from the later one.

For the commits I prefer to split the helper rather than copy it. The order of trashing, writing and stamping is the delicate part, because the original's path must be free first and the stamps must describe the files as the commit left them. `commitWith` keeps that order and receives the writing step as a function. `commit` keeps its signature, so existing tests call it as before, and `commitPackage` supplies `writePackage` instead.

The package itself needs some depth to be a useful input. `writePackage` puts the same content into `Index.xml` at the top and into `data` two levels down inside a hidden folder. With "original" that is 8 bytes twice, so the stamp's size is 16, and with "smaller" it is 14. A test that looks only at the top level would not notice a lost hidden file, whereas the snapshot lists both files and the folders between them.

These sizes also make the stop cases deterministic. Writing "smaller+" into the deep file raises the replacing package from 14 to 15 bytes, and adding a one-byte item gives 15 as well, so both must end in `fileChanged`. Deleting the deep file from the trashed package lowers it from 16 to 8 bytes, which must end in `originalMissing`. None of the three depends on the resolution of the file system's clock, which a rewrite of equal length would.

The successful revert should establish three things: the package at its old path equals the snapshot taken before the commit, the trashed original and its info file are gone, and the replacing package lies complete in the Trash. The last point requires a search through `Trash/files`, since the name under which the replacing package is stored there is the disposer's choice. I also assert that the two packages differ before the revert, so that a revert which did nothing could not pass.

The rollback needs its own package test because it moves a folder out of the Trash on a different path through the code. As in the single-file version, the disposer's `twist` renames the trashed original away after the replacing package has been disposed of, so the move back fails with "No such file". The error must be `failed`, the package must equal its snapshot from before the revert, and neither the package nor its info file may remain at the reported Trash location. The header describes `takeOutOfTrash` as working on an item and as the one way back out of the Trash, so I expect folders to behave there as files do.

@@ -1,6 +1,7 @@
 /*
- * Tests revert end to end on real files, in a temporary folder with an isolated home whose Trash
- * receives disposals. A commit helper reproduces what a commit leaves. Custom disposers either
+ * Tests revert end to end on real files and folder packages, in a temporary folder with an isolated
+ * home whose Trash receives disposals. Commit helpers reproduce what a commit leaves, and snapshots
+ * of whole folders show whether a stopped revert moved anything. Custom disposers either
  * throw or interfere between the disposal and the move back, so each failure branch of the revert
  * is driven. Per-case fake environments refuse coordination or exclusive renaming, and every
  * stopped revert is checked to have moved nothing. Separate tests cover stamps of files, folder
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/files/coordinated_write.h"
@@ -36,16 +38,45 @@
 
 using testing_support::infoFileOf;
 
-// What a commit leaves: the original in the Trash, the new file at current, and a ticket.
-RevertTicket commit(const fs::path& original, const fs::path& current, std::string_view newContent) {
+// Every item below folder by its relative path, with the bytes of each file; a folder has none.
+// Equal snapshots mean the same names and the same bytes.
+std::map<std::string, testing_support::Bytes> snapshotOf(const fs::path& folder) {
+    std::map<std::string, testing_support::Bytes> snapshot;
+    for (const auto& name : testing_support::treeOf(folder)) {
+        // treeOf ends a folder's name with "/".
+        snapshot[name] = name.ends_with('/') ? testing_support::Bytes{} : readFile(folder / name);
+    }
+    return snapshot;
+}
+
+// A folder package holding content twice: at its top and two levels down inside a hidden folder.
+void writePackage(const fs::path& package, std::string_view content) {
+    fs::create_directories(package / ".hidden/deeper");
+    writeFile(package / "Index.xml", content);
+    writeFile(package / ".hidden/deeper/data", content);
+}
+
+// What a commit leaves: the original in the Trash, the item writeNew makes at current, and a ticket.
+RevertTicket commitWith(const fs::path& original, const fs::path& current,
+                        const std::function<void(const fs::path&)>& writeNew) {
     // Trashing the original first frees its path, so current may equal original for an in-place
     // commit. Both stamps are taken after the moves, because the ticket must describe the files as
     // the commit left them.
     auto trashed = TrashDisposer().dispose(original);
-    writeFile(current, newContent);
+    writeNew(current);
     auto trashedStamp = captureFileStamp(*trashed);
     auto currentStamp = captureFileStamp(current);
     return {original, current, *trashed, *trashedStamp, *currentStamp};
+}
+
+// A commit whose new item is a single file.
+RevertTicket commit(const fs::path& original, const fs::path& current, std::string_view newContent) {
+    return commitWith(original, current, [&](const fs::path& url) { writeFile(url, newContent); });
+}
+
+// A commit whose new item is a folder package.
+RevertTicket commitPackage(const fs::path& original, const fs::path& current, std::string_view newContent) {
+    return commitWith(original, current, [&](const fs::path& url) { writePackage(url, newContent); });
 }
 
 // Disposes through the Trash, then runs a twist before the original is taken back out.
@@ -90,6 +121,17 @@
             EXPECT_NE(error.reason().find(reasonPart), std::string::npos) << error.reason();
         }
     }
+
+    // The same, and the working folder and the home with its Trash keep their names and bytes.
+    void expectNothingMoved(const RevertTicket& ticket, OriginalDisposing& disposer,
+                            RevertError::Case expected, std::string_view reasonPart,
+                            const fs::path& folder, const fs::path& homeFolder) {
+        const auto folderBefore = snapshotOf(folder);
+        const auto homeBefore = snapshotOf(homeFolder);
+        expectRevertError(ticket, disposer, expected, reasonPart);
+        EXPECT_EQ(snapshotOf(folder), folderBefore);
+        EXPECT_EQ(snapshotOf(homeFolder), homeBefore);
+    }
 };
 
 TEST_F(RevertTest, PutsTheOriginalBackAndTheReplacingFileInTheTrash) {
@@ -117,6 +159,25 @@
     revert(ticket);
     EXPECT_EQ(readFile(original), bytesOf("original"));
     EXPECT_FALSE(fs::exists(converted));
+}
+
+TEST_F(RevertTest, PutsAFolderPackageBackWithEverythingInIt) {
+    const auto package = dir / "report.pages";
+    writePackage(package, "original");
+    const auto originalItems = snapshotOf(package);
+    const auto ticket = commitPackage(package, package, "smaller");
+    const auto replacingItems = snapshotOf(package);
+    // The two packages must differ, or a revert that did nothing would pass.
+    ASSERT_NE(replacingItems, originalItems);
+    revert(ticket);
+    EXPECT_EQ(snapshotOf(package), originalItems);
+    EXPECT_FALSE(fs::exists(ticket.trashedURL));
+    EXPECT_FALSE(fs::exists(infoFileOf(ticket.trashedURL)));
+    bool replacingInTrash = false;
+    for (auto& entry : fs::directory_iterator(home.dataHome() / "Trash/files")) {
+        replacingInTrash = replacingInTrash || snapshotOf(entry.path()) == replacingItems;
+    }
+    EXPECT_TRUE(replacingInTrash);
 }
 
 TEST_F(RevertTest, EachCheckStopsTheRevertWithNothingMoved) {
@@ -169,23 +230,47 @@
         // The fake is installed after commit, so the commit itself ran with the real environment.
         platform::fs::ScopedEnvironment scope(fake);
         c.situation(ticket, fake);
-        // These snapshots are taken after the situation is set up, so the checks afterwards prove
-        // that revert itself moved nothing.
-        const auto currentBefore = readFile(ticket.currentURL);
-        const bool trashedBefore = fs::exists(ticket.trashedURL);
-
+        // The snapshots are taken after the situation is set up, so they judge revert alone.
         TrashDisposer disposer;
-        expectRevertError(ticket, disposer, c.expected, c.reasonPart);
-
-        EXPECT_EQ(readFile(ticket.currentURL), currentBefore);
-        EXPECT_EQ(fs::exists(ticket.trashedURL), trashedBefore);
+        expectNothingMoved(ticket, disposer, c.expected, c.reasonPart, caseDir.path(), caseHome.home());
+    }
+}
+
+TEST_F(RevertTest, AChangeInsideAPackageStopsTheRevertWithNothingMoved) {
+    struct Case {
+        const char* name;
+        std::function<void(const RevertTicket&)> situation;
+        RevertError::Case expected;
+    };
+    // Each situation changes the summed size of a package, so no case depends on the clock.
+    const Case cases[] = {
+        {"hidden file of the replacing package grew",
+         [](auto& t) { writeFile(t.currentURL / ".hidden/deeper/data", "smaller+"); },
+         RevertError::Case::fileChanged},
+        {"item added to the replacing package", [](auto& t) { writeFile(t.currentURL / "added", "x"); },
+         RevertError::Case::fileChanged},
+        {"hidden file of the trashed package removed",
+         [](auto& t) { fs::remove(t.trashedURL / ".hidden/deeper/data"); },
+         RevertError::Case::originalMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedHome caseHome;
+        TempDir caseDir;
+        const auto package = caseDir / "report.pages";
+        writePackage(package, "original");
+        const auto ticket = commitPackage(package, package, "smaller");
+        c.situation(ticket);
+        TrashDisposer disposer;
+        expectNothingMoved(ticket, disposer, c.expected, "", caseDir.path(), caseHome.home());
     }
 }
 
 TEST_F(RevertTest, AFailedDisposalMovesNothing) {
     const auto ticket = commit(original, original, "smaller");
     ThrowingDisposer disposer;
-    expectRevertError(ticket, disposer, RevertError::Case::failed, "the Trash is full");
+    expectNothingMoved(ticket, disposer, RevertError::Case::failed, "the Trash is full", dir.path(),
+                       home.home());
     // The replacing file still holds "smaller" at the original path, and the original stays in the
     // Trash.
     EXPECT_EQ(readFile(original), bytesOf("smaller"));
@@ -208,6 +293,27 @@
     ASSERT_TRUE(replacingInTrash);
     // The replacing file was taken back out of the Trash, and its trash info file went with it.
     EXPECT_FALSE(fs::exists(infoFileOf(*replacingInTrash)));
+}
+
+TEST_F(RevertTest, AFailedMoveBackPutsTheReplacingPackageBack) {
+    const auto package = dir / "report.pages";
+    writePackage(package, "original");
+    const auto ticket = commitPackage(package, package, "smaller");
+    const auto replacingItems = snapshotOf(package);
+    TwistingDisposer disposer;
+    std::optional<fs::path> trashLocation;
+    // The trashed original disappears after the disposal, so the whole replacing package has to
+    // come back out of the Trash.
+    disposer.twist = [&](std::optional<fs::path> location) {
+        fs::rename(ticket.trashedURL, dir / "elsewhere");
+        trashLocation = location;
+        return location;
+    };
+    expectRevertError(ticket, disposer, RevertError::Case::failed, "No such file");
+    EXPECT_EQ(snapshotOf(package), replacingItems);
+    ASSERT_TRUE(trashLocation);
+    EXPECT_FALSE(fs::exists(*trashLocation));
+    EXPECT_FALSE(fs::exists(infoFileOf(*trashLocation)));
 }
 
 TEST_F(RevertTest, AFailedMoveBackWithoutAKnownTrashLocationLeavesBothInTheTrash) {
